The fuzz input can only store a text as long as the piece that carries it, so an entry near or above `kLongestStoredText` needs an input of about 64 KiB. The length limit of the restore is therefore hardly exercised. The checks after the restore also accept a text box that lost its text when its entry had to be skipped.

A short input should be able to produce entries just below, at and just above the limit. For `P` and `Text1`, the run should abort if an unreadable or overlong entry changes the text they held.

`fill` turns each piece of the input into one entry. An empty piece or one starting with 'a' leaves the entry out, 'u' marks it unreadable, and any other first byte stores `piece.substr(1)`. The stored text is therefore always shorter than the input. `kLongestStoredText` is 64 * 1024, that is 65536, so a text one character too long needs a single piece of 65538 bytes. Fuzzers usually work with much smaller inputs, so the branch that skips an overlong text is probably almost never taken.

The second gap is in what is checked. After the restore, the loop over `P` and `Text1` only requires that the text is no longer than `kLongestStoredText`. An empty text passes that check, so a restore that wrongly cleared a box on an unreadable or overlong entry would go unnoticed. The contract in `form_state.h` is stricter: an overlong text is skipped and the control keeps its value, and a step that fails is skipped too.

Raising the fuzzer's maximum input length would reach the limit without new code, but mutation would then be spread over tens of thousands of bytes whose content hardly matters. I prefer a further kind of piece, because `fill` already selects the kind by the first byte. A piece starting with 'r' carries one byte for the length and then a pattern, which is repeated and cut to that length. The limit itself comes from `settings::kLongestStoredText`, so the lengths follow if that constant changes.

The length byte is measured from '@', which is 64. The entry's length is the limit minus 64 plus the byte, so it ranges from 64 below the limit to 191 above it. I choose '@' as the centre because seeds for the exact boundary can then be typed as plain text. The byte has to be read as `unsigned char`; otherwise values from 0x80 upwards could count as negative and land far below the limit.

Take the piece `r@x` for `P`. Today it stores the two characters `@x`. With the new kind it stores 65536 times `x`, which is exactly the limit and may still be restored. The piece `rAx` stores `Ax` today and 65537 times `x` afterwards. That is one character too many, so the restore has to skip it and `P` must hold the text it held before.

The pattern must not be empty, or the loop that repeats it would never end. A piece of one or two bytes starting with 'r' therefore stays an ordinary text: `r` still stores an empty text and `r7` still stores `7`. Longer pieces starting with 'r' do change their meaning, so a saved corpus input that contains one now reaches a different state. I accept that, since any letter I could pick has the same effect, and the pieces for 'a', 'u' and every other first byte keep theirs.

For the new check I read both texts just before `LoadFormState` and compare them afterwards, but only where the store holds an unreadable or overlong entry under the control's name. I leave absent entries out of the comparison, because the contract I rely on speaks of failing steps and overlong texts, not of missing entries. I also leave the lists out: keys such as `Combo1List` and `Combo1` show that a list is restored from two entries, so one skipped entry does not settle its final text.

Useful seeds are `r@x` and `rAx` as the first piece, because the first key is probably `P`, together with a `u` piece in the same position. The first pins that a text at the limit passes all checks, and the other two pin that the box keeps its text. What still has to be checked is speed: a pattern made of whatever separates list entries could yield tens of thousands of items per run. That is probably acceptable, since such a list is bounded by the same limit.

@@ -1,5 +1,6 @@
 // Restoring a form with every kind of control from stored texts of any content: the walk
-// never fails, and every control is left in a state its setters allow.
+// never fails, every control is left in a state its setters allow, and a text box whose entry
+// the restore has to skip keeps the text it had.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,8 +33,28 @@
                              "Op3",        "Check1", "Text1", "List1List", "List1",
                              "Combo1List", "Combo1", "Op",    "Check1List"};
 
+// A text about as long as the restore still takes: the pattern, which is not empty, repeated
+// and cut. '@' gives exactly the limit, 'A' one more, '?' one less, and so on.
+std::string longText(unsigned char lengthByte, const std::string& pattern) {
+    const std::size_t length = settings::kLongestStoredText - '@' + lengthByte;
+    std::string text;
+    text.reserve(length + pattern.size());
+    while (text.size() < length) text += pattern;
+    text.resize(length);
+    return text;
+}
+
+// Whether the restore has to skip the entry of this key: it is unreadable or too long.
+bool mustSkip(const settings::MemoryStore& store, const std::string& key) {
+    const settings::MemoryStore::Address address{kApplication, "Form1", key};
+    if (store.unreadable.count(address) != 0) return true;
+    const auto entry = store.entries.find(address);
+    return entry != store.entries.end() && entry->second.size() > settings::kLongestStoredText;
+}
+
 // The input is pieces split at 0x1F; a piece's first byte says what the entry is: 'a' absent,
-// 'u' there but unreadable, anything else a text (the rest of the piece).
+// 'u' there but unreadable, 'r' a long text (a byte for its length, then the pattern to
+// repeat), anything else, or an 'r' without a pattern, a text (the rest of the piece).
 void fill(settings::MemoryStore& store, const std::string& input) {
     std::size_t begin = 0;
     for (const char* key : kKeys) {
@@ -46,6 +67,11 @@
         if (piece.empty() || piece[0] == 'a') continue;
         if (piece[0] == 'u') {
             store.unreadable.insert(address);
+            continue;
+        }
+        if (piece[0] == 'r' && piece.size() > 2) {
+            const auto lengthByte = static_cast<unsigned char>(piece[1]);
+            store.entries[address] = longText(lengthByte, piece.substr(2));
             continue;
         }
         store.entries[address] = piece.substr(1);
@@ -91,6 +117,8 @@
 
     settings::MemoryStore store;
     fill(store, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string heldP = P.text();
+    const std::string heldText1 = Text1.text();
     settings::LoadFormState(form, store, kApplication);
 
     int chosen = 0;
@@ -98,6 +126,9 @@
     check(chosen <= 1);
     for (const forms::CheckBox* box : {&ChOp, &Check1})
         check(box->value() >= 0 && box->value() <= 2);
+    // A skipped entry leaves the text box as it was.
+    if (mustSkip(store, P.name())) check(P.text() == heldP);
+    if (mustSkip(store, Text1.name())) check(Text1.text() == heldText1);
     for (const forms::TextBox* box : {&P, &Text1}) {
         check(box->text().size() <= settings::kLongestStoredText);
     }
